The config tests can pass while the code they cover is wrong. The internal version and the build number start with the same text and are also set to the same text, and the strings are only read back once all of them are set. Two fields sharing one storage would go unnoticed.

The localizer test asks an installed localizer for a single constant, and after uninstalling it never checks that default texts return.

Please make the tests prove that setting one identity string leaves the others alone, and that a varied set of message constants gives the right text before, during and after installation. Library behaviour stays as it is.

The identity test sets every field in one loop and compares every field in a second loop. The new value is always `field.mDefault + 3`, so two fields with the same default also get the same new value. That is the case for the internal version and the build number, which both start as "No Client Internal Version". The trailing comment "each its own new value" is therefore wrong for this pair, and the test loses its power exactly where a copy-and-paste mistake is most likely.

Suppose `GetClientBuildNumber` and `SetClientBuildNumber` both worked on the string of the internal version. Under the present loops, both getters return "Client Internal Version" at the end, which is what both comparisons expect, so the mistake passes. If I compare all fields after each single setter call instead, the same mistake shows up as soon as `SetClientInternalVersion` has run. The build number then reads "Client Internal Version", while the test still expects "No Client Internal Version" for it.

The obvious alternative is to give the build number a new value of its own. That would expose this pair too, but it would change the value the test leaves behind in the process-wide identity strings, and a later test in the same program might depend on it. Checking after each call keeps the final values as they are and covers interference between any two fields. Whether a field has already been set follows from its position: fields up to and including the one just changed have the new text, and the ones after it still have the default. The comparison of element addresses is well defined because both elements belong to the same array. Since two fields have the same default text, I put the field positions into the failure message rather than the texts.

The localizer test has a similar weakness. Without a localizer it checks one real message constant and two literals, and with one installed it checks only `kMessage_FileNotFound`. After `Localizer::Set(nullptr)` it looks at `Initialized` alone, although its comment promises that later tests see the default texts again. A `GetLocalizedText` that kept using the old pointer after uninstallation would pass, and so would one that handled a constant without "=" before it asked the localizer.

I put the constants and their default texts into one table and go through that table in all three states. A small lambda does the comparison without a localizer, because the same expectation applies before installation and after uninstallation. The table also gains `kMessage_FileRename`, whose default text holds both "@0" and "@1", which must come back unreplaced, and a constant with nothing behind its "=". I leave out the remaining message constants, because repeating all of them would mostly copy `Messages.h` and would make each rewording a change in two places.

Two rows show the boundaries. For "$$$/a/b=" there is no check today. The documented rule is the text behind the first "=", so the expected result is an empty string and not the whole constant. For "no key" the present test expects "no key" without a localizer and never asks an installed one. With the table, the installed localizer must answer "TRANSLATED", and `mLast` must hold "no key", which shows that the localizer is asked even when the constant has no default part. The row "$$$/a/b=x=y" still has to give "x=y" when no localizer is installed.

After uninstallation I also expect `Localizer::Get` to throw `std::logic_error` again, as its declaration documents for the state without an instance. I check only the type there, since the exact message does not need a second comparison. I do not test replacing one installed localizer directly with another, because the header does not spell that case out. The comment at the top of the test has to mention the independence of the identity strings and the return of the default texts, so that it describes what is now checked. Only test code is affected, so callers of the library notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests two things. First, the host identity strings: each one starts with a fixed default and
- * reads back what its setter was last given. Second, GetLocalizedText: with no Localizer installed
- * it returns the default text after the first "=", or the whole constant if there is no "=". With
- * a Localizer installed it returns Localize's answer for the whole constant.
+ * reads back what its setter was last given, and keeps its text while another one is set. Second,
+ * GetLocalizedText: with no Localizer installed it returns the default text after the first "=",
+ * or the whole constant if there is no "=". With a Localizer installed it returns Localize's
+ * answer for the whole constant. Uninstalling it brings the default texts back.
  */
 #include <quorel/config/Localizer.h>
 #include <quorel/utility/UnicodeConversion.h>
@@ -29,8 +30,16 @@
     for (auto const& field : fields) EXPECT_EQ(field.mGet(), AsciiToUTF16(field.mDefault));
     // Adding 3 skips the leading "No ", so for example "No Client Name" becomes "Client Name".
     // That gives each field a value different from its default.
-    for (auto const& field : fields) field.mSet(AsciiToUTF16(field.mDefault + 3));  // each its own new value
-    for (auto const& field : fields) EXPECT_EQ(field.mGet(), AsciiToUTF16(field.mDefault + 3));
+    // The internal version and the build number get the same new value, so every field is checked
+    // after each single call: the ones set so far have their new value, the rest their default.
+    for (auto const& changed : fields) {
+        changed.mSet(AsciiToUTF16(changed.mDefault + 3));
+        for (auto const& field : fields) {
+            bool const isSet = &field <= &changed;
+            EXPECT_EQ(field.mGet(), AsciiToUTF16(field.mDefault + (isSet ? 3 : 0)))
+                << "field " << (&field - fields) << " after setting field " << (&changed - fields);
+        }
+    }
     EXPECT_EQ(GetVersionString(), AsciiToUTF16("2.0.0.Sorrel"));
 }
 
@@ -41,11 +50,21 @@
     std::string what;
     try { Localizer::Get(); } catch (std::logic_error const& error) { what = error.what(); }
     EXPECT_EQ(what, "quorel::config::Localizer not initialized. Check quorel/config/Localizer.");
-    // Without a localizer: the default text behind the first "=", which may hold "=".
-    EXPECT_EQ(GetLocalizedText(kMessage_ContractDialogTitle), AsciiToUTF16("@0 Debug Event"));
-    EXPECT_EQ(GetLocalizedText("$$$/a/b=x=y"), AsciiToUTF16("x=y"));
+    // Without a localizer: the default text behind the first "=", which may hold "=" or be empty.
     // A constant with no "=" comes back whole.
-    EXPECT_EQ(GetLocalizedText("no key"), AsciiToUTF16("no key"));
+    struct { char const* mConstant; char const* mDefault; } const messages[] = {
+        {kMessage_ContractDialogTitle, "@0 Debug Event"},
+        {kMessage_FileNotFound, "The file '@0' could not be found."},
+        {kMessage_FileRename, "Could not rename the file '@0' to '@1'."},
+        {"$$$/a/b=x=y", "x=y"},
+        {"$$$/a/b=", ""},
+        {"no key", "no key"},
+    };
+    auto const expectDefaults = [&messages] {
+        for (auto const& message : messages)
+            EXPECT_EQ(GetLocalizedText(message.mConstant), AsciiToUTF16(message.mDefault)) << message.mConstant;
+    };
+    expectDefaults();
 
     // Keeps the constant it was last asked for and answers every request with the same text.
     struct Recording : Localizer {
@@ -57,9 +76,13 @@
     } localizer;
     Localizer::Set(&localizer);
     EXPECT_TRUE(Localizer::Initialized() && Localizer::Get() == &localizer);
-    EXPECT_EQ(GetLocalizedText(kMessage_FileNotFound), AsciiToUTF16("TRANSLATED"));
-    EXPECT_EQ(localizer.mLast, kMessage_FileNotFound);  // the whole constant
+    for (auto const& message : messages) {
+        EXPECT_EQ(GetLocalizedText(message.mConstant), AsciiToUTF16("TRANSLATED")) << message.mConstant;
+        EXPECT_EQ(localizer.mLast, message.mConstant);  // the whole constant
+    }
     // Setting nullptr uninstalls the localizer, so later tests again see the default texts.
     Localizer::Set(nullptr);
+    EXPECT_THROW(Localizer::Get(), std::logic_error);
+    expectDefaults();
     EXPECT_FALSE(Localizer::Initialized());
 }
